The settings-file tests repeat the same steps by hand. Three tests each put settings and bindings back to their defaults with two calls, the `use_fbo` test resets between its cases with only one of them, and the rendering method's text is looked up by a long expression. In `ValuesByKind`, sixteen cases wrap one comparison in a lambda, so a failure shows the settings text but not the value found. Say each step once, and have these single-value cases report the actual value. Every case, expected value and order must stay as it is.

The tests I am looking at share one pattern: bring everything back to the defaults, read a piece of settings text, then look at one result. Each test spells this out itself, and the spellings have drifted apart. `ValuesByKind`, the round trip test and the test with the file on disk call `settings_reset()` and `bindings_reset()` together, while `UseFboSetsTheRenderingMethodInFileOrder` calls only `settings_reset()` between its cases.

That difference does no harm today, because the lines the `use_fbo` test reads contain only `use_fbo` and `render_texture`, neither of which is a binding. It still makes a reader stop and ask whether the missing call is deliberate. The reason for the pair is written down twice in different words, once in the loop of `ValuesByKind` and once in the round trip test: a value left over from before could hide a line that is wrongly ignored.

The second repetition is in the table of `ValuesByKind`. Its first sixteen cases compare exactly one number: a slider's value for laps and minutes, the float `g_cfg_map_scale`, the index of `g_cfg_skill`, or the int `g_cfg_xres`. Each one carries its own lambda, and the body `return g_cfg_skill.index == 0;` alone stands there four times.

The lambdas also cost information. The loop can only run `EXPECT_TRUE(c.check()) << c.text`, so a failure says that the check is false and prints the text, but never the value that was found. For settings that are held to limits, the wrong value is usually the best hint about what went wrong.

Take `laps=75\n`. Under the present lines the lambda compares `g_cfg_laps.value` with 50 and returns true. If the limit stopped working and the slider ended at 75, the report would show a false condition and the text `laps=75`. With a direct comparison, the result in the good case is the same, and in the bad case the report shows 75 against 50 beside the same text.

So I want a small template that takes the text, a reference to the setting and the expected value, reads the text over the defaults, and then uses `EXPECT_EQ`. The reference is essential: the argument is bound before the read happens, and a copy would compare the old value. All of these settings are globals or members of global records, so the reference stays valid while the records are being reset.

Both the setting and the expected value use the same template parameter, so the literals have to match the type exactly. The sliders hold doubles, hence `50.0` rather than `50`; the map scale is a float, hence `0.125f`; the choice index and `g_cfg_xres` are ints. A mismatched literal fails to compile instead of converting quietly, which I consider a benefit. The comparisons are exact now and stay exact.

I considered widening the table with an expected number and a function that returns a double. That would keep one loop, but every case would still need a lambda to fetch its setting, and ints and floats would all pass through double. Plain calls are shorter and keep the type of each setting.

The other cases keep the table. All but the `ground_texture_distance` case, whose check simply returns true, check several settings at once, or compare strings, as the slot, message line and server name cases do, and a lambda is the right tool for them. The long comment above the table covers both groups, so I split it: the sentences about limits, bad numbers and the NaN scale go with the single values, and those about slot keys and the first `=` stay with the table. The sixteen cases already come first, so the order of the reads does not change.

The `use_fbo` test is the third repetition. It has four blocks that read a text and compare the option text of `g_cfg_render_method`, with the expression `g_cfg_render_method.options[g_cfg_render_method.index]` written out each time. Only the text and the expected method differ, so a table of those two strings says the same in less space, and the comment on the unknown text can sit directly above its case.

For example, `render_texture=Software\nuse_fbo=No\n` must leave `Hardware/Copy`, and the reversed order must leave `Software`. Both results are the same under the loop. The first case now runs after an extra reset, which repeats what the fixture has done in `SetUp`. The last case remains `use_fbo=No\nuse_fbo=maybe\n`, so the closing check that `use_fbo` is never written still sees the state it sees today.

That test also gains something in its failure output. Two of its four cases expect `Hardware/Copy`, and inside a loop the line number no longer tells them apart, so I stream the settings text into the message. The same holds for the single values: the failing line is now inside the shared function, and the text identifies the case because no two of them read the same text.

The test with the file on disk needs the reset but not the text reader, because it goes through `config_read()`. For that reason I keep the pair of resets as a step of its own and build the reading of text on top of it. The round trip test can use the combined step directly, since it stores its slider values and its written text beforehand. The option text of the rendering method is also used once in the Compatibility graphics test, so that lookup becomes a shared function too.

I would not put any of this into the shared fixture header. Other settings tests probably include it, and these steps belong to reading the settings file. They fit in the anonymous namespace next to `start_up_presets`, where no other file can depend on them. What has to hold afterwards is simple: the same texts are read, the same values are expected, and the sequence within each test is unchanged, so the tests should pass just as they do now without anything outside them being touched.

@@ -41,6 +41,36 @@
 
 class ConfigTest : public SettingsTest {};
 
+// Settings and bindings back to their defaults. Both resets are needed between two reads: a value
+// left by the one before could make a line that is wrongly ignored look as if it had been read.
+void defaults_restore()
+{
+    settings_reset();
+    bindings_reset();
+}
+
+// Reads settings text over the defaults.
+void config_read_fresh(const std::string &text)
+{
+    defaults_restore();
+    config_read_text(text);
+}
+
+// Reads settings text over the defaults and compares the one setting it is about. The setting is
+// taken by reference, so its value is looked at only after the read.
+template <typename T>
+void expect_read(const char *text, const T &setting, const T &expected)
+{
+    config_read_fresh(text);
+    EXPECT_EQ(setting, expected) << text;
+}
+
+// The option text of the chosen rendering method.
+const char *render_method_text()
+{
+    return g_cfg_render_method.options[g_cfg_render_method.index];
+}
+
 // Start-up's order before the file: the stability preset, then the Compatibility graphics.
 void start_up_presets()
 {
@@ -55,7 +85,7 @@
     start_up_presets();
     // A single line, so every other value checked below must come from the presets.
     config_read_text("render_texture=Shaders/Direct\n");
-    EXPECT_STREQ(g_cfg_render_method.options[g_cfg_render_method.index], "Shaders/Direct");
+    EXPECT_STREQ(render_method_text(), "Shaders/Direct");
     EXPECT_EQ(g_cfg_ground_texture_dim.index, 1);
     EXPECT_EQ(g_cfg_texture_compress.index, 0);
     EXPECT_EQ(g_cfg_ground_mipmaps.index, 1);
@@ -74,33 +104,35 @@
 
 TEST_F(ConfigTest, ValuesByKind)
 {
-    // A piece of settings text and the state it must leave behind, starting from the defaults.
+    // Numbers out of range are held to the nearest limit: laps 75 becomes 50, map_scale 0.01
+    // becomes 0.125, and an xres too big for an int becomes the largest one. Text that is no
+    // number leaves the default, as does a NaN scale.
+    expect_read("laps=75\n", g_cfg_laps.value, 50.0);
+    expect_read("laps=abc\n", g_cfg_laps.value, 5.0);
+    expect_read("laps=7\nlaps=9\n", g_cfg_laps.value, 9.0);  // the later line wins
+    expect_read("minutes=2.5\n", g_cfg_minutes.value, 2.5);
+    expect_read("map_scale=0.01\n", g_cfg_map_scale, 0.125f);
+    expect_read("map_scale=100\n", g_cfg_map_scale, 8.0f);
+    expect_read("map_scale=nan\n", g_cfg_map_scale, 1.0f);
+    expect_read("map_scale=2.5", g_cfg_map_scale, 2.5f);  // no line end at all
+    expect_read("skill=Expert\r\n", g_cfg_skill.index, 2);
+    expect_read("skill=expert\n", g_cfg_skill.index, 0);  // option texts match exactly
+    expect_read("skill=Expert \n", g_cfg_skill.index, 0);
+    expect_read("=Expert\nskill\n", g_cfg_skill.index, 0);
+    expect_read("Skill=Expert\n", g_cfg_skill.index, 0);
+    expect_read("xres=800\r\r\n", g_cfg_xres, 800);
+    expect_read("xres=abc\n", g_cfg_xres, 640);
+    expect_read("xres=99999999999\n", g_cfg_xres, 2147483647);
+
+    // A piece of settings text and the state it must leave behind, starting from the defaults, for
+    // the cases that take more than comparing one number.
     struct Case {
         const char *text;
         std::function<bool()> check;
     };
-    // Numbers out of range are held to the nearest limit: laps 75 becomes 50, map_scale 0.01
-    // becomes 0.125, and an xres too big for an int becomes the largest one. Text that is no
-    // number leaves the default, as does a NaN scale. Slot keys need two digits from 00 to 39, so
-    // "slot5" and "slot40" are passed over. Only the first "=" splits a line, so a value may hold
-    // more of them.
+    // Slot keys need two digits from 00 to 39, so "slot5" and "slot40" are passed over. Only the
+    // first "=" splits a line, so a value may hold more of them.
     const Case cases[] = {
-        {"laps=75\n", [] { return g_cfg_laps.value == 50; }},
-        {"laps=abc\n", [] { return g_cfg_laps.value == 5; }},
-        {"laps=7\nlaps=9\n", [] { return g_cfg_laps.value == 9; }},  // the later line wins
-        {"minutes=2.5\n", [] { return g_cfg_minutes.value == 2.5; }},
-        {"map_scale=0.01\n", [] { return g_cfg_map_scale == 0.125f; }},
-        {"map_scale=100\n", [] { return g_cfg_map_scale == 8.0f; }},
-        {"map_scale=nan\n", [] { return g_cfg_map_scale == 1.0f; }},
-        {"map_scale=2.5", [] { return g_cfg_map_scale == 2.5f; }},  // no line end at all
-        {"skill=Expert\r\n", [] { return g_cfg_skill.index == 2; }},
-        {"skill=expert\n", [] { return g_cfg_skill.index == 0; }},  // option texts match exactly
-        {"skill=Expert \n", [] { return g_cfg_skill.index == 0; }},
-        {"=Expert\nskill\n", [] { return g_cfg_skill.index == 0; }},
-        {"Skill=Expert\n", [] { return g_cfg_skill.index == 0; }},
-        {"xres=800\r\r\n", [] { return g_cfg_xres == 800; }},
-        {"xres=abc\n", [] { return g_cfg_xres == 640; }},
-        {"xres=99999999999\n", [] { return g_cfg_xres == 2147483647; }},
         {"message_lines=12\ndemo_backups=3\nspy=1\n",
          [] { return g_cfg_message_lines == 12 && g_cfg_demo_backups == 3 && g_cfg_spy == 1; }},
         {"slot00=Robot (4 stroke)\nslot39=Human\nslot19=Empty\n",
@@ -127,11 +159,7 @@
         {"name=Ann\nstability=0\n", [] { return std::string(g_cfg_name.buffer) == "Ann" && g_cfg_roll_damping.value == 40; }},
     };
     for (const Case &c : cases) {
-        // Both resets are needed for each case: a value left by the one before could make a line
-        // that is wrongly ignored look as if it had been read.
-        settings_reset();
-        bindings_reset();
-        config_read_text(c.text);
+        config_read_fresh(c.text);
         EXPECT_TRUE(c.check()) << c.text;
     }
 }
@@ -141,20 +169,23 @@
 // whichever line comes later decides.
 TEST_F(ConfigTest, UseFboSetsTheRenderingMethodInFileOrder)
 {
-    config_read_text("use_fbo=No\nrender_texture=Software\n");
-    EXPECT_STREQ(g_cfg_render_method.options[g_cfg_render_method.index], "Software");
-    settings_reset();
-    config_read_text("render_texture=Software\nuse_fbo=No\n");
-    EXPECT_STREQ(g_cfg_render_method.options[g_cfg_render_method.index], "Hardware/Copy");
-    settings_reset();
-    config_read_text("render_texture=Software\nuse_fbo=Yes\n");
-    EXPECT_STREQ(g_cfg_render_method.options[g_cfg_render_method.index], "Hardware/Direct");
-    // An unknown text keeps the old choice, and the method follows it.
-    settings_reset();
-    // The first line leaves the choice at "No", so the unknown text in the second one still gives
-    // Hardware/Copy.
-    config_read_text("use_fbo=No\nuse_fbo=maybe\n");
-    EXPECT_STREQ(g_cfg_render_method.options[g_cfg_render_method.index], "Hardware/Copy");
+    // A piece of settings text and the rendering method it must leave chosen.
+    struct Case {
+        const char *text;
+        const char *method;
+    };
+    const Case cases[] = {
+        {"use_fbo=No\nrender_texture=Software\n", "Software"},
+        {"render_texture=Software\nuse_fbo=No\n", "Hardware/Copy"},
+        {"render_texture=Software\nuse_fbo=Yes\n", "Hardware/Direct"},
+        // An unknown text keeps the old choice, and the method follows it. The first line leaves
+        // the choice at "No", so the unknown text in the second one still gives Hardware/Copy.
+        {"use_fbo=No\nuse_fbo=maybe\n", "Hardware/Copy"},
+    };
+    for (const Case &c : cases) {
+        config_read_fresh(c.text);
+        EXPECT_STREQ(render_method_text(), c.method) << c.text;
+    }
     // Never written.
     EXPECT_EQ(written_text(config_write_stream).find("use_fbo"), std::string::npos);
 }
@@ -275,11 +306,7 @@
     // Kept aside before the reset, because sliders are compared as numbers and not by their text.
     double laps = g_cfg_laps.value, height = g_cfg_first_person_height.value;
     double mass = g_cfg_rider_mass_distribution.value;
-    // Back to the defaults first, otherwise a line that is not read at all would still seem to
-    // match.
-    settings_reset();
-    bindings_reset();
-    config_read_text(first);
+    config_read_fresh(first);
     // Sliders come back to six decimals.
     EXPECT_NEAR(g_cfg_laps.value, laps, 1e-6);
     EXPECT_NEAR(g_cfg_first_person_height.value, height, 1e-6);
@@ -386,8 +413,7 @@
     EXPECT_FALSE(file_exists(home.dir / "config.new"));
     std::string on_disk = file_read_all(home.dir / "config");
     EXPECT_EQ(on_disk, written_text(config_write_stream));
-    settings_reset();
-    bindings_reset();
+    defaults_restore();
     config_read();
     EXPECT_EQ(written_text(config_write_stream), on_disk);
 
